StartUpBench prints PASS or WARN for its targets, but a missed target never reaches the exit status, so a script cannot use the benchmark as a check without reading its text. The 500 ms limit is also fixed in the source, which does not suit slower machines.

Add a `--strict` option that makes the program exit with 2 when any target is missed, and a `--target-ms N` option that sets the start-up limit. Without them, a plain run count must behave as it does today. An unknown `--` option or an unusable limit should print the usage and exit with 1.

The benchmark already reaches a verdict, but only in text. `Report` prints PASS or WARN for the slowest start-up of a form, and `main` prints a third such line for the management-server queries made while starting from the cache. The return statement uses none of this. It yields 1 when `fromServer.vecMs` or `fromCache.vecMs` is empty, and 0 otherwise.

Take five runs of each form where one start-up from the cache fails and the others are quick. `nFailures` is 1, so the cache line says WARN, but `vecMs` still holds four timings and the program exits with 0. A script that looks at the exit status sees a clean result. The same happens when the slowest start-up takes 620 ms against the 500 ms limit, or when a start-up from the cache asks the management server.

The header comment states this openly: the exit status only says whether the runs could be made. That is a sensible default for someone reading the numbers, because a busy machine can push one run over the limit without anything being broken. I therefore keep it as the default and make the stricter behaviour something the user asks for with `--strict`. Changing the meaning of 0 for everybody would surprise any script that runs the program today just to collect its output.

A strict mode alone would be awkward, because the limit is the constant `kTargetMs`. A check that fails on a slow build machine at 500 ms needs a different limit there, and a developer on a fast machine may want a tighter one. So `--target-ms` belongs with `--strict`. It is useful without it too, since it also moves the boundary between PASS and WARN in the printed lines.

For the strict result I want the exit status to rest on exactly the conditions that decide the printed words. `Report` already evaluates its condition inline in the `printf` arguments, so I name it `bMet`, print from it and return it. Recomputing the condition in `main` would be shorter in `Report`, but the two copies could drift apart, and then a line could say PASS while the program fails. The query check gets the same treatment with `bNoQueries`.

Both calls to `Report` have to run whatever the first one returns, because each prints its form's numbers. I store the two results in separate variables before combining them. Writing the calls directly into one `&&` expression would skip the cache report whenever the management-server form misses its target, which is just when a reader wants both.

Three exit codes keep the outcomes apart. The value 1 keeps its present meaning, that a form produced no timing at all, and it is tested first, so it wins even under `--strict`. The value 2 means the measurements exist but a target was missed, and a short line on stderr says so. A bad command line also gives 1, since in that case no runs are made either. That fits the meaning the code already has, and a further code would add little.

The parsing has to respect what works now. Today the count comes from `argv[1]` through `atoi`, is raised to at least 1 and defaults to 20, and later arguments are ignored. I keep `atoi` and the lower bound of 1 for the count, and I let the first argument that is not an option supply it. So `StartUpBench 5` still gives five runs of each form, `StartUpBench 0` still gives one, and the 7 in `StartUpBench 5 7` is still ignored. Options may stand on either side of the count.

One input does change its result. At present `StartUpBench --strict` hands the text to `atoi`, gets 0, and quietly makes one run of each form. Once the program has real options, a misspelt one such as `--strcit` must not pass as a run count, because a script would then believe it had a check when it had none. Any unknown argument that begins with `--` therefore prints the usage and ends the program. A single dash, as in `-3`, is still read as a count and raised to 1.

For the limit I read whole milliseconds with `atoi`, as the count does, and refuse anything below 1. A limit of 0 could never be met, because the comparison is strictly less than, and text without leading digits also comes out as 0. When `--target-ms` is the last argument and has no value, it falls through to the unknown-option branch and gets the same usage text. Since the limit is now an `int`, the format becomes `%d`, and the default line still reads "target under 500 ms". The comparison with the `double` maximum gives the same answer for 500 as before.

With a slowest cache start-up of 620 ms, no failures and no queries, and the other form comfortably quick, the present code prints WARN and exits with 0. Afterwards the same measurements still print WARN and exit with 0 by default, and they exit with 2 under `--strict`. With `--strict --target-ms 800` the line says PASS, names 800 ms as the limit, and the status is 0. Options are parsed before the settings scope and the stand-ins are created, so a typing mistake costs no start-up.

Timings vary, so a test of the program should not rely on the default limit. `--strict --target-ms 1 1` would probably give 2, but only if a start-up really takes at least a millisecond, so I would not pin that either. What can be pinned down safely is the command line: `--target-ms 0`, a missing value and an unknown option each give 1 with the usage on stderr. A generous limit with `--strict` should give 0 as long as every start-up works and the cache form makes no queries. The header comment has to describe the options and the three exit codes, because its present sentence about the exit status no longer covers a strict run.

@@ -5,10 +5,14 @@
 // the transmitter's stop is outside the timing. A start-up from the cache must not query the
 // management server at all.
 //
-//   StartUpBench [runs]     (default 20 of each form, default worker count)
+//   StartUpBench [--strict] [--target-ms N] [runs]
 //
-// Targets are printed as PASS or WARN lines; the exit status only says whether the runs could be
-// made.
+//   runs            start-ups of each form (default 20), with the default worker count
+//   --target-ms N   the slowest start-up of each form has to stay under N ms (default 500)
+//   --strict        a missed target shows in the exit status, for use as a check in a script
+//
+// Targets are printed as PASS or WARN lines. The exit status is 1 when the runs could not be made
+// (a bad command line included), 2 when --strict is given and a target was missed, and else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +37,14 @@
 
 namespace {
 
-// "Well under a second" against a local engine, for the slowest run.
-const double kTargetMs = 500.0;
+// "Well under a second" against a local engine, for the slowest run; --target-ms replaces it.
+const int kDefaultTargetMs = 500;
+
+struct SOptions {
+    int nRuns = 20;
+    int nTargetMs = kDefaultTargetMs;
+    bool bStrict = false;
+};
 
 struct SFormResult {
     std::vector<double> vecMs;
@@ -51,20 +61,52 @@
     return vecMs[nIndex];
 }
 
-void Report(const char *szForm, const SFormResult &result) {
+// Options may stand before or after the run count; arguments after the count that are no options
+// are ignored. False on an unknown option and on a target that is missing or below 1.
+bool ParseOptions(int argc, char **argv, SOptions &options) {
+    bool bRunsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--strict") {
+            options.bStrict = true;
+        } else if (strArg == "--target-ms" && i + 1 < argc) {
+            options.nTargetMs = atoi(argv[++i]);
+            if (options.nTargetMs < 1) {
+                return false;
+            }
+        } else if (strArg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!bRunsGiven) {
+            options.nRuns = std::max(1, atoi(argv[i]));
+            bRunsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the form's figures and its PASS or WARN line; true when that line says PASS.
+bool Report(const char *szForm, const SFormResult &result, int nTargetMs) {
     printf("%-22s runs=%zu failed=%d median=%.2f ms p90=%.2f ms max=%.2f ms "
            "management-server queries=%zu\n",
            szForm, result.vecMs.size(), result.nFailures, Percentile(result.vecMs, 0.5),
            Percentile(result.vecMs, 0.9), Percentile(result.vecMs, 1.0), result.nManagementQueries);
     const double dMax = Percentile(result.vecMs, 1.0);
-    printf("%s %s: slowest start-up %.2f ms (target under %.0f ms)\n",
-           result.nFailures == 0 && dMax < kTargetMs ? "PASS" : "WARN", szForm, dMax, kTargetMs);
+    const bool bMet = result.nFailures == 0 && dMax < nTargetMs;
+    printf("%s %s: slowest start-up %.2f ms (target under %d ms)\n",
+           bMet ? "PASS" : "WARN", szForm, dMax, nTargetMs);
+    return bMet;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: StartUpBench [--strict] [--target-ms N] [runs]\n"
+                        "       N is a whole number of milliseconds, at least 1\n");
+        return 1;
+    }
+    const int nRuns = options.nRuns;
 
     idxtest::PlatformSettingsScope settings;
     idxtest::JobManager job;
@@ -116,9 +158,18 @@
 
     printf("StartUpBench: %d start-ups of each form against the engine stand-in on 127.0.0.1\n",
            nRuns);
-    Report("management server", fromServer);
-    Report("configuration cache", fromCache);
+    // Both forms are reported, whatever the first one gives.
+    const bool bServerMet = Report("management server", fromServer, options.nTargetMs);
+    const bool bCacheMet = Report("configuration cache", fromCache, options.nTargetMs);
+    const bool bNoQueries = fromCache.nManagementQueries == 0;
     printf("%s configuration cache: %zu management-server queries (target 0)\n",
-           fromCache.nManagementQueries == 0 ? "PASS" : "WARN", fromCache.nManagementQueries);
-    return fromServer.vecMs.empty() || fromCache.vecMs.empty() ? 1 : 0;
+           bNoQueries ? "PASS" : "WARN", fromCache.nManagementQueries);
+    if (fromServer.vecMs.empty() || fromCache.vecMs.empty()) {
+        return 1;
+    }
+    if (options.bStrict && !(bServerMet && bCacheMet && bNoQueries)) {
+        fprintf(stderr, "StartUpBench: a target was missed\n");
+        return 2;
+    }
+    return 0;
 }
